The manifest test can pass without checking the placeholders of `setup.stepOf` and `profile.appVersion`: if either key disappears from the generated list, its checks are silently skipped. When those checks do fail, the output does not show which placeholders the manifest holds for the key. A missing key should fail the test by name, and a placeholder failure should show the key with its actual placeholders.

The placeholder checks sit inside two `if` statements in a loop over `messageKeys()`. Each block runs only when the loop meets a key with that exact name. If the generator drops or renames `setup.stepOf`, the condition is never true, so neither the `ASSERT_EQ` on the size nor the checks after it execute, and nothing reports that. The count of keys with placeholders does not reliably catch this, because it is a lower bound: 56 or more other keys with placeholders still satisfy it.

The second weakness is what a failure says. Suppose the manifest lists only `current` for `setup.stepOf`. Today `ASSERT_EQ` prints the sizes 1 and 2, and the line number leads to the right block, but the output does not say which placeholder survived. If the two placeholders of `profile.appVersion` swap places, the failure concerns index 0 alone, and the failed `isInteger` checks show only a boolean. In each case I would have to open the generated list to understand the result.

For the missing key, the test already has the right tool: the list of names looked up in `keys`, where a failure prints the name. Adding both names there is simpler than keeping flags in the second loop and checking them afterwards. That lookup also runs before the placeholder loop, so an `ASSERT_EQ` that ends the test early cannot hide a missing key. I also extend its message, so that a dropped `setup.stepOf` reads "setup.stepOf is missing from the manifest" instead of letting the test pass this part. Both keys are probably in the manifest today, since the test already states what their placeholders should be.

For the placeholder failures I want one line that shows the key as the manifest has it. A small helper writes the name, then the placeholders in manifest order, and marks those with `isInteger` set. A manifest with only an integer `current` gives "setup.stepOf(current: integer)", and a key without placeholders gives empty parentheses. I use `SCOPED_TRACE` rather than streaming this text into each check, because a trace covers every failure in its block, including the fatal `ASSERT_EQ`, and any check written there later. The trace belongs inside each `if`, so the text is built for these two keys and not for every message in the manifest.

The helper iterates over the placeholders instead of indexing them, so it is safe before the size has been checked, which is exactly when it is needed. It goes through `QString` to get a `std::string`, so it does not depend on the view's data being null-terminated. The existing expectations on size, name and `isInteger` stay as they are. I do not assert the complete line as an expected text, because that would also fix the second placeholder's name and, for `setup.stepOf`, whether the first one is an integer, and these checks do not state either.

@@ -70,6 +70,20 @@
     EXPECT_EQ(StringsScope::of(&child).commonClose(), u("Close"));
 }
 
+// A key as the manifest lists it, for failure messages: the name, then the placeholders in their
+// order with the integers marked, such as "some.key(count: integer, name)".
+std::string describe(const MessageKey& key) {
+    std::string text = QString(key.key).toStdString() + "(";
+    const char* separator = "";
+    for (const auto& placeholder : key.placeholders) {
+        text += separator;
+        text += QString(placeholder.name).toStdString();
+        text += placeholder.isInteger ? ": integer" : "";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 TEST(MessageKeys, TheManifestHoldsEveryKeyOnceWithTypedPlaceholders) {
     QSet<QString> keys;
     int withPlaceholders = 0;
@@ -83,12 +97,17 @@
     // Both counts are lower bounds, so new messages keep the test passing and a lost group of keys
     // fails it.
     EXPECT_GE(withPlaceholders, 56);
+    // The last two are the keys whose placeholders are checked below; without them those checks
+    // would be skipped in silence.
     for (const char* key : {"common.close", "groups.type.trip", "pwa.alreadySent", "errors.notOwn",
-                            "categories.general", "wallet.range.days30", "l10n.narrowWeekdaySun"}) {
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+                            "categories.general", "wallet.range.days30", "l10n.narrowWeekdaySun",
+                            "setup.stepOf", "profile.appVersion"}) {
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key << " is missing from the manifest";
     }
     for (const MessageKey& key : messageKeys()) {
         if (key.key == QLatin1StringView("setup.stepOf")) {
+            // Every failure in this block also shows the placeholders the manifest holds.
+            SCOPED_TRACE(describe(key));
             // ASSERT ends the test on a wrong size, before the indexing below could run past the
             // end.
             ASSERT_EQ(key.placeholders.size(), 2u);
@@ -96,6 +115,7 @@
             EXPECT_TRUE(key.placeholders[1].isInteger);
         }
         if (key.key == QLatin1StringView("profile.appVersion")) {
+            SCOPED_TRACE(describe(key));
             ASSERT_EQ(key.placeholders.size(), 2u);
             EXPECT_EQ(key.placeholders[0].name, QLatin1StringView("build"));
             EXPECT_FALSE(key.placeholders[0].isInteger);
